Scenes, UI bindings, messages and the automation runner can start and stop an AudioSource by operation name, but they cannot choose what it plays or change how it plays beyond volume and mute. That still takes C++ code for each sound. Publish SetClip, PlayClip (set the clip, then play it from the start) and PlayOneShot, each taking the registered name of a clip, along with SetPitch, SetSpatialBlend, SetLoop and SetPlayOnAwake. A name with no registered clip should log an error line and leave the source as it was. Existing operations and log texts must stay the same.

The table in `operations()` is the only way for anything that calls operations by name to reach a source. At present it has six entries: `Play`, `Stop`, `Pause`, `UnPause`, `SetMute` and `SetVolume`. A button binding or a runner script can therefore start the clip a source already holds, silence it or turn it down, but it cannot give the source another clip or fire a one-shot. Pitch, spatial blend, looping and play-on-awake are out of its reach too.

The need is real, because choosing a sound and then playing it is what game code does with this class all the time. The tutorial's guide calls `SetClip` and then `Play` for each step, and several behaviours call `PlayOneShot` with a clip they hold. Each of these needs a C++ behaviour that carries the clip pointer, even when the only decision is which sound to play.

The four plain setters are easy. `SetPitch` and `SetSpatialBlend` take one `float`, and `SetLoop` and `SetPlayOnAwake` take one `bool`. `OperationsOf` already accepts member functions of that shape, so they go into the chain next to `SetVolume`. They run the same setters that C++ callers use, so a value given by name is clamped just as it is for a direct call.

The clip operations cannot go in that way. `SetClip` takes a `shared_ptr<const AudioClip>`, and `OperationsOf` refuses at compile time any argument that is not an int, float, text, bool or `GameObject*`. `PlayOneShot` also takes two parameters, which no `Add` overload of the builder matches. What a script can supply is text, and clips are registered in the engine's `Resources` by name, so the natural argument is that name.

I could add member functions that take a string and register those, but that changes the class declaration for something only the table needs. `OperationTable` has a public `Add` that takes a finished `Operation`, so I can build the three entries here with `ParamType::Text` and a callable of my own. The argument is already converted to the declared parameter type before the callable runs, so `std::get<std::string>` is safe there.

The three entries share everything except the last step, so one small function, `ClipOperation`, builds them. It casts to `AudioSource`, looks the clip up with `ClipNamed`, and passes it to a short function that uses it. That function runs only when a clip is found. This is what makes a misspelt name harmless: the main clip, its voice and the one-shots are not touched, and the log says what went wrong.

The alternative is to pass a null pointer through to the existing functions and let them react. That would be wrong for `SetClip`, because null differs from the held clip, so the function would stop the main voice and drop the clip on a typing mistake. `PlayOneShot` would refuse with "was given no clip for a one-shot", which does not say which name failed.

Take a source on an object called Horn that holds a clip, and a script that calls `SetClip` with the text "Siren". Under the present table there is no entry of that name, so the call probably comes back as `CallResult::NoSuchOperation` and the source keeps its old clip. With the new table, the entry loads the clip registered as "Siren" and hands it to the same `SetClip` that C++ code calls. If the script says "Sirren" and nothing is registered under that name, the log gets "AudioSource on 'Horn' found no clip named 'Sirren'", and whatever was playing carries on.

Setting a clip that is already held deserves a check, since `SetClip` compares pointers. `Resources::Load` returns the stored pointer, so two loads of one name give the same clip until that entry is replaced. Calling `SetClip` with the name of the held clip therefore lets it play on, provided the source got its clip from that entry. I extend the comment above the comparison to say so, because the existing remark about a second copy of the same sound could otherwise make a reader doubt it.

I call the set-and-play operation `PlayClip` instead of giving `Play` a text overload. Names may be overloaded on the parameter type, but a binding that today passes some text to `Play` would then resolve to the new entry and be treated as naming a clip. A separate name avoids that risk. `PlayClip` calls `SetClip` and then `Play`, so naming the clip that is already playing restarts it, whereas `SetClip` alone would not.

On a source that is not active and enabled, `PlayClip` still sets the clip, and `Play` then refuses with its usual line. That matches what the same two calls do from C++. A one-shot by name uses the default volume scale of 1, because an operation carries a single argument, and the source's own volume still applies to it.

The lookup failure is one more message beginning "AudioSource on '…'", and the same prefix is already spelled out in four places: two in `MixerFor`, one in `Play` and one in `PlayOneShot`. I move the prefix into `LogRefusal` and let all five use it. The four existing texts must come out character for character the same, since tests can search the log for them. For Horn without a clip, the line is still "AudioSource on 'Horn' has no clip to play".

The comment at the top of the file needs to mention the lookup by name, and the includes should cover what the new helpers use directly: `<memory>`, `<string>`, `<utility>`, `<variant>`, and the operation and resource headers. The class comment in the header lists the six operations published so far, so it will need the seven new names in a follow-up. Nothing in the declaration itself has to change.

Tests should register two clips and drive a source through `Call`. `SetClip` with another name should change `clip()` and stop the main clip, and with the held clip's name it should leave it playing. `PlayClip` should leave `isPlaying()` true with the named clip, and `PlayOneShot` should raise the mixer's voice count by one. An unknown name should leave `clip()` and `isPlaying()` as they were for all three and write the error line. One call for each of the four setters, read back through its getter, covers the rest.

@@ -4,25 +4,78 @@
  * first use and logs a refusal. The other calls use the mixer already found and do nothing to
  * voices before that. Playing state and clip time are not stored but read from the voice at each
  * query.
+ * Scenes, bindings and scripts reach a source through the operation table. They cannot hold a clip,
+ * so the operations that need one take the name it is registered under in the engine's resources;
+ * a name not found there is logged and changes nothing.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Operation.h"
+#include "platform/core/Resources.h"
 
 namespace engine {
 
+namespace {
+
+// Every error line of a source starts by naming its object; `what` is the rest of the sentence.
+void LogRefusal(const AudioSource& src, const std::string& what) {
+  src.log().Error("AudioSource on '" + src.gameObject().name() + "' " + what);
+}
+
+// The clip registered as `name`, or null after an error line.
+std::shared_ptr<const AudioClip> ClipNamed(const AudioSource& src, const std::string& name) {
+  auto clip = src.engine().resources().Load<AudioClip>(name);
+  if (!clip) LogRefusal(src, "found no clip named '" + name + "'");
+  return clip;
+}
+
+using ClipUse = void (*)(AudioSource&, std::shared_ptr<const AudioClip>);
+
+// An operation whose text argument names a clip. `use` runs only when the clip is found: passing
+// null on to SetClip would stop the main clip and drop it because of a misspelt name.
+Operation ClipOperation(std::string name, ClipUse use) {
+  return {std::move(name), ParamType::Text, [use](Behaviour& b, const OpArg& arg) {
+            auto& src = static_cast<AudioSource&>(b);
+            if (auto clip = ClipNamed(src, std::get<std::string>(arg))) use(src, std::move(clip));
+          }};
+}
+
+}  // namespace
+
 const OperationTable* AudioSource::operations() const {
-  static const OperationTable table = OperationsOf<AudioSource>()
-                                          .Add("Play", &AudioSource::Play)
-                                          .Add("Stop", &AudioSource::Stop)
-                                          .Add("Pause", &AudioSource::Pause)
-                                          .Add("UnPause", &AudioSource::UnPause)
-                                          .Add("SetMute", &AudioSource::SetMute)
-                                          .Add("SetVolume", &AudioSource::SetVolume)
-                                          .Build();
+  static const OperationTable table = [] {
+    OperationTable t = OperationsOf<AudioSource>()
+                           .Add("Play", &AudioSource::Play)
+                           .Add("Stop", &AudioSource::Stop)
+                           .Add("Pause", &AudioSource::Pause)
+                           .Add("UnPause", &AudioSource::UnPause)
+                           .Add("SetMute", &AudioSource::SetMute)
+                           .Add("SetVolume", &AudioSource::SetVolume)
+                           .Add("SetPitch", &AudioSource::SetPitch)
+                           .Add("SetSpatialBlend", &AudioSource::SetSpatialBlend)
+                           .Add("SetLoop", &AudioSource::SetLoop)
+                           .Add("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+                           .Build();
+    using Clip = std::shared_ptr<const AudioClip>;
+    t.Add(ClipOperation("SetClip", [](AudioSource& src, Clip c) { src.SetClip(std::move(c)); }));
+    // Not a text overload of Play: a binding that passes Play some text keeps its meaning.
+    t.Add(ClipOperation("PlayClip", [](AudioSource& src, Clip c) {
+      src.SetClip(std::move(c));
+      src.Play();
+    }));
+    // An operation has one argument, so a one-shot by name always has the full volume scale.
+    t.Add(ClipOperation("PlayOneShot",
+                        [](AudioSource& src, Clip c) { src.PlayOneShot(std::move(c)); }));
+    return t;
+  }();
   return &table;
 }
 
@@ -40,7 +93,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
   // Compares pointers, not samples: setting the clip already held lets it play on, while a second
-  // copy of the same sound stops it.
+  // copy of the same sound stops it. The resources hand out one pointer per name until the entry is
+  // replaced, so naming the clip already held from there lets it play on too.
   if (c == clip_) return;
   if (AudioMixer* m = mixer_.get(); m && voice_) m->StopVoice(voice_);
   voice_ = 0;
@@ -63,15 +117,13 @@
 
 AudioMixer* AudioSource::MixerFor(std::string_view action) {
   if (!isActiveAndEnabled()) {
-    log().Error("AudioSource on '" + gameObject().name() + "' cannot " + std::string(action) +
-                ": it is not active and enabled");
+    LogRefusal(*this, "cannot " + std::string(action) + ": it is not active and enabled");
     return nullptr;
   }
   // Runs again whenever the Ref is empty, so a play refused for want of a mixer can succeed later.
   if (!mixer_) mixer_ = engine().services().Get<AudioMixer>();
   if (!mixer_) {
-    log().Error("AudioSource on '" + gameObject().name() + "' cannot " + std::string(action) +
-                ": there is no AudioMixer service");
+    LogRefusal(*this, "cannot " + std::string(action) + ": there is no AudioMixer service");
     return nullptr;
   }
   return mixer_.get();
@@ -79,7 +131,7 @@
 
 bool AudioSource::Play() {
   if (!clip_) {
-    log().Error("AudioSource on '" + gameObject().name() + "' has no clip to play");
+    LogRefusal(*this, "has no clip to play");
     return false;
   }
   AudioMixer* m = MixerFor("play");
@@ -93,7 +145,7 @@
 
 bool AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot) {
-    log().Error("AudioSource on '" + gameObject().name() + "' was given no clip for a one-shot");
+    LogRefusal(*this, "was given no clip for a one-shot");
     return false;
   }
   AudioMixer* m = MixerFor("play a one-shot");
